When a window is closed, its entry stays in the platform's window list until another window is created. Until then the entry can keep the memory of the destroyed node allocated, and every lookup steps over it. The lookups also do more than they need: finding the key window, listing the visible windows and making a window key each start by collecting strong references to all live windows.

A closed window's entry should be gone by the next lookup at the latest, and each lookup should collect only what it returns. Results and their order must stay the same. The stored list may now become shorter during a lookup.

The window list stores weak pointers in creation order. Today expired entries leave it in one place, `UIWindow::create`, where `std::erase_if` runs just before the new window is pushed. `all()` skips expired entries because `lock()` returns null for them, but it leaves them in the list. A session that opens a few windows, closes them and never opens another therefore keeps the dead entries to its end.

A dead entry is more than a stale pointer. `UIWindow::create` builds the node with `std::make_shared<ViewNode>`, which in practice puts the object and its reference counts into one allocation. The destructor runs when the last strong reference goes, so the members are released then. The block itself is freed only when the last weak pointer goes too, and `ViewNode` is a large struct because it holds the state of every kind of view. The entry in the list is such a weak pointer, so it keeps the block allocated.

The second weakness is how the lookups are built. `keyWindow()`, `makeKeyAndVisible()`, `windows()` and `visible_from_below()` all go through `all()`, which fills a vector with strong references to every live window. `keyWindow()` then needs at most one of them, `makeKeyAndVisible()` only clears a flag on each, and `windows()` copies every pointer a second time into a handle. `visible_from_below()` collects the hidden windows as well, only to erase them again. Hit testing probably relies on that last function, so it is likely to run often.

Both problems have the same cause: there is no shared way to walk the live windows except by materialising them. I want one small helper that removes expired entries, one that visits each live window, and one that returns the first window meeting a condition. They can sit in an anonymous namespace in this source file, so no declaration elsewhere has to change. `all()` keeps its signature and its result, and it becomes just another user of the visiting helper.

I considered pruning inside `all()` and leaving the rest alone. That would fix the lifetime of the entries but keep the needless vectors. Pruning from the node's destructor would be more prompt, but it would tie every view's destruction to the window list, although only windows are registered there. Pruning at lookup is enough: a closed window's entry lasts at most until someone next asks about windows.

Take three windows A, B and C created in that order, with A key and B since destroyed. Today `keyWindow()` reserves room for three pointers, steps over three entries, holds A and C, and returns A; the list still has three entries afterwards. With the new lines the list is first reduced to two entries, A is locked and accepted, and A is returned without C being locked at all. The caller gets the same handle in both cases.

For the visible order, suppose A is at level 0 with shown serial 1, B is hidden at level 1001, and C is at level 0 with serial 2. Today all three references are collected, B is erased, and A and C are sorted by level and then serial. With the new lines only A and C enter the vector, in creation order, and the same sort follows. The result is A then C both times. Ties also behave as before, because the windows that are not hidden still reach the stable sort in creation order.

`makeKeyAndVisible()` must keep its exact effect. The walk clears `key_window` on every live window, this one included, and the function then sets the flag on its own node as it does now. I leave the other windows losing key status without a reported change, because the existing comment describes that as the behaviour and reporting it would be a separate decision. The flag on the node is still set directly rather than during the walk, so the outcome does not depend on the node being registered in the list.

The empty cases need a check. When no window is key, the finding helper returns a null `shared_ptr`, and a `UIWindow` constructed from it is a null handle, which is what `return {}` yields today. With an empty list, `windows()` still returns an empty vector. The size reserved there and in `all()` is read before the pruning, so it can exceed the number of live windows, but it is never too small.

Changing the list during a lookup brings one new hazard: the visitor must not look up or create windows, since either would modify the vector being iterated. The visitors here only read or clear a flag or append to a local vector, so they are safe, and I state the rule in the helper's comment. Code elsewhere that loops over `windows` directly while calling a lookup would have the same problem; such code is unlikely, as `all()` exists for that purpose, but it still has to be checked. Erasing an expired weak pointer cannot run any view's destructor, so the pruning itself calls nothing unexpected.

The pruning in `UIWindow::create` stays, now through the same helper. Otherwise a sequence of creations and closures without a lookup between them would let the list grow without limit. Its comment says that entries are pruned only there, which becomes false, so it has to be rewritten, and the description at the top of the file should mention the new rule. Pruning and visiting are two passes over the list, but it is short and the first pass only checks for expiry, so I prefer the two simple loops to one that compacts while it visits.

Tests should pin down both halves. One creates two windows, destroys the first, calls `keyWindow()` and expects the platform's `WindowList::windows` to have one entry; today it has two. The same check fits `windows()`, `visible_from_below()` and `makeKeyAndVisible()` on the surviving window. The other half is that results do not move: creation order from `windows()`, a null handle when nothing is key, exactly one key window after `makeKeyAndVisible()`, and hidden windows absent from the visible order.

@@ -3,6 +3,8 @@
  * application handles over them. all() gives strong references to the windows still alive.
  * visible_from_below orders the windows that are not hidden by level and then by makeKeyAndVisible
  * order. Each new window is registered in the list, and key status is a flag held on each node.
+ * Every walk over the list first removes the entries of windows that no longer exist, and collects
+ * only the windows that its caller asks for.
  */
 #include "views/NodeAccess.h"
 
@@ -12,20 +14,59 @@
 namespace qoro
 {
 
+namespace
+{
+
+// Removes the entries of windows that no longer exist. make_shared usually allocates a node together
+// with its reference counts, so an entry left in the list would keep the destroyed node's memory
+// allocated.
+void prune_windows(WindowList& list)
+{
+    std::erase_if(list.windows, [](const auto& each) { return each.expired(); });
+}
+
+// Prunes the list, then passes a strong reference to each window to visit, in creation order. visit
+// must neither create nor look up windows, because both change the list.
+template <typename Visit>
+void visit_windows(WindowList& list, Visit visit)
+{
+    prune_windows(list);
+    for (const auto& window : list.windows)
+        if (auto node = window.lock())
+            visit(std::move(node));
+}
+
+// Prunes the list, then returns the first window in creation order that accept returns true for; null
+// without one. Later windows are not examined. The rule for visit above applies to accept too.
+template <typename Accept>
+std::shared_ptr<ViewNode> find_window(WindowList& list, Accept accept)
+{
+    prune_windows(list);
+    for (const auto& window : list.windows)
+        if (auto node = window.lock(); node && accept(*node))
+            return node;
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<ViewNode>> WindowList::all()
 {
     std::vector<std::shared_ptr<ViewNode>> held;
     held.reserve(windows.size());
-    for (const auto& window : windows)
-        if (auto node = window.lock())
-            held.push_back(std::move(node));
+    visit_windows(*this, [&held](auto window) { held.push_back(std::move(window)); });
     return held;
 }
 
 std::vector<std::shared_ptr<ViewNode>> WindowList::visible_from_below()
 {
-    auto visible = all();
-    std::erase_if(visible, [](const auto& window) { return window->hidden; });
+    std::vector<std::shared_ptr<ViewNode>> visible;
+    // Hidden windows are never collected. The others arrive in creation order, which the sort
+    // preserves between windows with equal keys.
+    visit_windows(*this, [&visible](auto window) {
+        if (!window->hidden)
+            visible.push_back(std::move(window));
+    });
     // The stable sort keys on (level, shown serial). Example: (0, 3), (1, 2) and (0, 1) sort to
     // (0, 1), (0, 3), (1, 2), with level 1 on top. A window unhidden without makeKeyAndVisible has
     // serial 0, so it goes lowest in its level.
@@ -37,10 +78,11 @@
 UIWindow UIWindow::create(const CGRect& frame)
 {
     UIWindow window(std::make_shared<ViewNode>(ViewNode::Kind::Window));
-    auto& windows = window.node_->platform.shared<WindowList>().windows;
-    // Expired entries are pruned only here, at each window's creation.
-    std::erase_if(windows, [](const auto& each) { return each.expired(); });
-    windows.push_back(window.node_);
+    WindowList& list = window.node_->platform.shared<WindowList>();
+    // Lookups prune the list too. Pruning here keeps it short when windows come and go without a
+    // lookup in between.
+    prune_windows(list);
+    list.windows.push_back(window.node_);
     window.setFrame(frame);
     return window;
 }
@@ -67,8 +109,7 @@
     WindowList& list = node_->platform.shared<WindowList>();
     // Other windows lose key status without a reported change. Only this window's changed() is
     // called.
-    for (const auto& window : list.all())
-        window->key_window = false;
+    visit_windows(list, [](const auto& window) { window->key_window = false; });
     node_->key_window = true;
     node_->hidden = false;
     // Each call takes a new serial, so the window moves above the others of its level.
@@ -104,17 +145,17 @@
 {
     // The first key window in creation order is returned. makeKeyAndVisible leaves at most one
     // flagged.
-    for (const auto& window : platform_.shared<WindowList>().all())
-        if (window->key_window)
-            return UIWindow(window);
-    return {};
+    WindowList& list = platform_.shared<WindowList>();
+    // Without a key window the node is null, and so is the handle.
+    return UIWindow(find_window(list, [](const ViewNode& window) { return window.key_window; }));
 }
 
 std::vector<UIWindow> UIApplication::windows() const
 {
+    WindowList& list = platform_.shared<WindowList>();
     std::vector<UIWindow> handles;
-    for (const auto& window : platform_.shared<WindowList>().all())
-        handles.emplace_back(window);
+    handles.reserve(list.windows.size());
+    visit_windows(list, [&handles](auto window) { handles.emplace_back(std::move(window)); });
     return handles;
 }
 
